The save dialog test only types a name without an extension. A dialog that adds the default extension to any name, turning "options.txt" into "options.txt.tlv", would still pass. Cover names typed with an extension as well, both the default one and a different one.

SaveGivesATypedNameTheDefaultExtension selects the fixed name "options" in the dialog, sends a request whose defaultExt is ".tlv", and expects "options.tlv". That covers half of the rule. The comment on defaultExt in FileDialogRequest says that it is given to a name typed without an extension, so a name that already has one should come back as typed. The test has no input with an extension, so it cannot tell a conditional extension from an unconditional one.

With "options" both behaviours give "options.tlv". With "options.txt", an unconditional extension would give "options.txt.tlv", while the documented rule gives "options.txt". With "options.tlv", the faulty result would be "options.tlv.tlv". I want both names, because they catch different mistakes: a check that only looks for the default extension handles "options.tlv" correctly and still spoils "options.txt". The user would then find the file saved under a name they did not type.

I could write a second test, but it would repeat the whole callback, including the remark about accept() being protected. The callback captures by reference, so it is enough for the typed name to live in a variable outside it. The request stays the same for all the names, and a small table pairs each typed name with the name expected in the answer. The existing "options" case stays as the first row, so no current check is lost.

The typed name has to be declared before the callback and set before each call of ShowFileDialog, because the callback reads it when the dialog is about to run. The files need not exist on disk, as is already true of "options" today. Three dialogs now run in one test, so each check should print the typed name, otherwise a failure would not say which row it belongs to. The remark about the two dots still applies to the first row, and it needs a companion sentence about extensions that were typed. The program itself probably needs no change, since the rule is already stated where the request is declared.

@@ -248,10 +248,12 @@
   App();
   TempDir dir;
   QtDesktop qt;
+  // The name put into the dialog, set anew before each one is shown.
+  QString typed;
   qt.onFileDialog = [&](QFileDialog& dialog) {
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    dialog.selectFile("options");
+    dialog.selectFile(typed);
     // The dialog is not running yet in this callback, so the answer waits for its event loop.
     // accept() is protected in QFileDialog, so it is called through QDialog; being virtual, it
     // still runs the file dialog's own version.
@@ -260,10 +262,22 @@
   FileDialogRequest request;
   request.save = true;
   request.defaultExt = u".tlv";
-  FileDialogAnswer answer = qt.ShowFileDialog(request);
-  EXPECT_TRUE(answer.chosen);
-  // The default extension brings its own dot, and the name must not end up with two.
-  EXPECT_EQ(answer.fileName, dir.Name("options.tlv"));
+  // The default extension brings its own dot, and the name must not end up with two. A name typed
+  // with an extension keeps it, whether it is the default one or another.
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {"options", "options.tlv"},
+      {"options.tlv", "options.tlv"},
+      {"options.txt", "options.txt"},
+  };
+  for (const Case& c : cases) {
+    typed = c.typed;
+    FileDialogAnswer answer = qt.ShowFileDialog(request);
+    EXPECT_TRUE(answer.chosen) << c.typed;
+    EXPECT_EQ(answer.fileName, dir.Name(c.chosen)) << c.typed;
+  }
 }
 
 TEST_F(BindingTest, AnErrorThatAHandlerDoesNotTrapIsReportedUnderItsName) {
